The events the game sends on its own do not write their amounts consistently. The "value" pair goes out as "2.5" for 2.5, but round amounts switch to exponent notation: 100 is sent as "1e+02". A collector reading it as an amount may misread or reject it.

Rework how these events are put together so that "value" is always a plain decimal that still reads back as the same number, and so that the way a number is written is settled in one place, not in each builder. Event names, pair names, pair order and the other values stay as they are.

The problem starts in FloatText. Its loop prints the float with "%.*g", beginning at one significant digit, and stops at the first text that strtof reads back as the same value. That finds a short text, but "%g" decides by itself when to use an exponent. It does so whenever the decimal exponent is at least as large as the number of significant digits asked for, and also when that exponent is below -4.

Starting at one digit makes this common, because a round number needs few significant digits. For 100 the first pass asks for one digit, and since the decimal exponent is 2, "%g" prints "1e+02". strtof reads that as exactly 100, so the loop stops and "1e+02" becomes the "value" pair. For 150 the one-digit text reads back as 200 and is rejected, and the second pass gives "1.5e+02", which is accepted. An amount of 10 is already enough to go wrong: it becomes "1e+01".

The examples in the present comment are "0", "2.5" and "0.1", and all three come out well, which explains why the gap is easy to overlook. Even 25 is fine, because its second pass prints "25". So the text of one and the same pair changes its notation depending on how round the balance happens to be. Whether the collector accepts an exponent I cannot tell from this code, but it probably expects the plain form that most amounts already have, and a field that mixes two notations is a poor thing to depend on.

The second weakness is where the decision is made. CommonPairs picks std::to_string for the two int balances and FloatText for the float one, and SendAD, SendNoAD and SendAd_analysis each call std::to_string again for their "type" pair. Nothing but a comment in CommonPairs stops the next builder from passing a float to std::to_string and sending "2.500000". The three ad builders also repeat the same copy-then-push_back steps.

I want the type of the value to choose its text. A small class local to this source, EventDraft, holds the pairs and has an Add overload for a string, an int and a float. The float overload goes through FloatText and the int overload through std::to_string. A double argument matches the int and the float overload equally well, so it does not compile, and that is welcome: whoever adds such a value has to decide how it is written.

For FloatText itself I keep the idea of trying texts until one reads back, but count decimals instead of significant digits and print with "%.*f", which never produces an exponent. For 100 the first pass, with zero decimals, prints "100", which reads back and is returned. For 150 it is "150". For 2.5 the zero-decimal text is "2", which fails, and one decimal gives "2.5", the same text as today. For 0.1 the first text is "0", which fails, and the next is "0.1". Because the loop stops at the fewest decimals that work, the result carries no trailing zeros after the point.

The obvious alternative is to start the "%g" loop at a higher precision, but that only moves the threshold at which the exponent appears and still leaves it for very small values. Another is std::to_chars with the fixed format, which would be neat, but its floating-point overloads are missing from some standard libraries that are still in use. The present code relies on snprintf and strtof, so staying with them asks nothing new of the toolchain.

The upper bound of the loop needs care, since nine significant digits no longer describe it. Neighbouring floats are never closer than about 1.4e-45, so a text with 45 decimals, whose error is at most half a unit in the last place, always lies nearest to the right float. Every finite value therefore finds a text within the loop. Usual amounts finish after a few passes, and only extremely small ones go far.

The buffer has to grow too, because 32 bytes would cut off the longest fixed texts. The largest floats have 39 digits before the point, and they read back with no decimals at all. The smallest need a sign, "0." and up to 45 decimals, which makes 48 characters. A buffer of 64 covers both, including the terminating zero.

The values that are not ordinary numbers behave as before. NaN compares unequal to everything, so it runs through all passes and keeps its last text, and infinity reads back at once. Negative zero still gives "-0". A very large amount is written out in full, which is long but exact, and it is hardly a balance a player reaches.

CommonPairs has to keep its signature and its meaning, because SDKView stores its result as commonEvent and the services bench does the same. It still returns an EventPairs with "g_total_coin", "g_total_diamond", "value" and "install_version" in that order, and only the text of "value" can differ. I build it with an EventDraft and hand the vector out through Take. The event builders then start a draft from CommonPairs, so the common pairs still come first.

The free function Send turns into a member of EventDraft, since the draft owns what is being sent. It asks AttributionManager::Instance for the manager and calls SendEvent exactly as the function does. Without a manager the event is still dropped and not queued, and I keep a comment that says so. The ad playback service calls SendAD, SendNoAD and SendAd_analysis with an id and plain ints, and those signatures do not move.

The order of side effects deserves attention as well. SendAdGameStart writes its warning before it reads the balances, while SendAd_analysis collects its pairs before it writes its line. I keep both orders, which is why SendAd_analysis holds a named draft instead of one chained expression. I also include cstdlib for strtof, along with string and utility, because the code uses all three directly. The opening comment names Send as a separate step, so it has to describe the draft instead.

A test should set the float balance and look at the "value" pair of CommonPairs. The cases worth pinning down are 0, 2.5 and 0.1, whose texts must not change, then 10, 100 and 150, which must come out as "10", "100" and "150", and a small one such as 0.00005, which is "5e-05" today and should be "0.00005". It should also check that each text reads back as the same float. For the builders, a check of pair names and their order in one "ad_analysis" event is enough to show that the rework leaves the rest of the event alone.

@@ -1,13 +1,17 @@
 /*
  * Starts the attribution service with the configured token and turns game events into tracked
- * ones. The builders collect name and value pairs, Send hands them to the manager in the scene,
- * and SendEvent maps the name to a type and the type to a token before it calls the SDK. Start
- * sets the service up before it sends the first event.
+ * ones. The builders fill an EventDraft, which settles how each value is written and hands the
+ * name and value pairs to the manager in the scene. SendEvent maps the name to a type and the
+ * type to a token before it calls the SDK. Start sets the service up before it sends the first
+ * event.
  */
 #include "services/attribution_manager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -26,18 +30,49 @@
   return e ? &e->Get<AttributionSdk>() : nullptr;
 }
 
-// Shortest decimal text that reads back as the same float ("0", "2.5", "0.1").
+// Plain decimal text with the fewest decimals that reads back as the same float ("0", "2.5",
+// "0.1", "100"). It never has an exponent, so an amount looks the same however round it is.
 std::string FloatText(float v) {
-  char buf[32];
-  // Nine significant digits tell any two floats apart, so the loop finds an exact text by then.
-  // 0.1 stops at one digit; 2.5 fails at one digit and stops at two. NaN equals nothing, so it
-  // runs to the end and keeps its last text.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+  // Room for the 39 digits of the largest floats and for "-0." with 45 decimals.
+  char buf[64];
+  // Neighbouring floats are at least 1.4e-45 apart, so 45 decimals tell any two of them apart and
+  // the loop finds an exact text by then. 100 stops at no decimals; 2.5 fails there and stops at
+  // one. NaN equals nothing, so it runs to the end and keeps its last text.
+  for (int decimals = 0; decimals <= 45; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
     if (std::strtof(buf, nullptr) == v) break;
   }
   return buf;
 }
+
+// One of the game's events while it is put together. The type of a value decides how it is
+// written, and the pairs keep the order in which they were added.
+class EventDraft {
+ public:
+  EventDraft() = default;
+  // Carries on from pairs that are already written, such as the common ones.
+  explicit EventDraft(EventPairs pairs) : pairs_(std::move(pairs)) {}
+
+  EventDraft& Add(const char* name, const std::string& text) {
+    pairs_.emplace_back(name, text);
+    return *this;
+  }
+  EventDraft& Add(const char* name, int number) { return Add(name, std::to_string(number)); }
+  // FloatText keeps the number short: 2.5 is sent as "2.5", where std::to_string would give
+  // "2.500000".
+  EventDraft& Add(const char* name, float amount) { return Add(name, FloatText(amount)); }
+
+  // Hands the pairs out and leaves the draft empty.
+  EventPairs Take() { return std::move(pairs_); }
+
+  // Without a manager the event is dropped here; nothing is queued for later.
+  void Send(const char* event) const {
+    if (AttributionManager* m = AttributionManager::Instance()) m->SendEvent(event, pairs_);
+  }
+
+ private:
+  EventPairs pairs_;
+};
 }  // namespace
 
 void AttributionManager::Start() {
@@ -97,48 +132,32 @@
 }
 
 EventPairs AttributionEvents::CommonPairs() {
-  // FloatText keeps the number short: 2.5 is sent as "2.5", where std::to_string would give
-  // "2.500000".
-  return {{"g_total_coin", std::to_string(Storage::Gold())},
-          {"g_total_diamond", std::to_string(Storage::Cash())},
-          {"value", FloatText(Storage::Amazon())},
-          {"install_version", Settings::Current().AppVersion()}};
+  return EventDraft()
+      .Add("g_total_coin", Storage::Gold())
+      .Add("g_total_diamond", Storage::Cash())
+      .Add("value", Storage::Amazon())
+      .Add("install_version", Settings::Current().AppVersion())
+      .Take();
 }
-
-namespace {
-void Send(const char* name, EventPairs pairs) {
-  // With no manager in the scene the event is dropped without a log line; nothing is queued for
-  // later.
-  if (AttributionManager* m = AttributionManager::Instance()) m->SendEvent(name, pairs);
-}
-}  // namespace
 
 void AttributionEvents::SendAdGameStart() {
   Log::Warning("游戏启动：open");
-  Send("open", CommonPairs());
+  EventDraft(CommonPairs()).Send("open");
 }
 
 void AttributionEvents::SendAD(const std::string& id, int RV) {
-  EventPairs p = CommonPairs();
-  p.push_back({"id", id});
-  p.push_back({"type", std::to_string(RV)});
-  Send("ad", std::move(p));
+  EventDraft(CommonPairs()).Add("id", id).Add("type", RV).Send("ad");
 }
 
 void AttributionEvents::SendNoAD(const std::string& id, int RV) {
-  EventPairs p = CommonPairs();
-  p.push_back({"id", id});
-  p.push_back({"type", std::to_string(RV)});
-  Send("noads", std::move(p));
+  EventDraft(CommonPairs()).Add("id", id).Add("type", RV).Send("noads");
 }
 
 void AttributionEvents::SendAd_analysis(const std::string& id, const std::string& name, int type) {
-  EventPairs p = CommonPairs();
-  p.push_back({"id", id});
-  p.push_back({"name", name});
-  p.push_back({"type", std::to_string(type)});
+  EventDraft draft(CommonPairs());
+  draft.Add("id", id).Add("name", name).Add("type", type);
   Log::Info("广告行为追踪打点");
-  Send("ad_analysis", std::move(p));
+  draft.Send("ad_analysis");
 }
 
 RR_REGISTER_COMPONENT(AttributionManager);
